The tests that start the built program each prepare and delete their own scratch folder, and the two display tests also repeat the same steps for skipping, starting and bailing out. The deletion sits at the end of each test body, so an assertion that stops a test early leaves the folder in the temporary directory, including a full copy of the data folder in the start-up failure test. Set-up and clean-up should be stated once, and the folder should go away however a test ends. Test names, checks and the commands that are run should stay as they are.

The three tests here share the same bookkeeping. Each one builds a path from the temporary directory, a prefix and the process id, and each one ends with a `std::error_code` and a `fs::remove_all`. Between those two points the folder is emptied and given a `config` subfolder, once inside `SnapshotOnDisplay` and once in the test without a display. The comment on `SnapshotOnDisplay` even has to say that the caller removes `root`, which is a duty that every new test would have to remember.

That duty is not met on every path. In the display tests `SnapshotOnDisplay` can fail one of its two assertions, and the line `if (HasFatalFailure()) return;` then leaves the test before the removal at the bottom. In the start-up failure test, a failed `ASSERT_TRUE` on `fs::remove` or on `WIFEXITED(status)` returns in the same way. In that test the folder holds a recursive copy of `RUN_DATA_DIR`, so what stays behind is not just an empty directory.

Take process id 4711 and a program that exits with a nonzero code under `xvfb-run`. Under the present lines the first test creates `zentora_display_4711`, the check on `std::system` fails, the function returns, the test returns, and the folder with its `config` subfolder stays. A later run normally has a different process id, so the `fs::remove_all` at the start does not find that folder either. Under the new lines the same failure ends `SnapshotOnDisplay`, and leaving that function destroys the object that owns the folder, which removes it.

So the folder gets an owner. `ScratchFolder` builds the path, empties it and creates `config` in its constructor, and removes everything in its destructor. A gtest fatal assertion is an ordinary `return` from the function, so a local object is the right tool: its destructor runs on that path just as it does at the end of the body. I delete the copy operations, because two objects that own one path would remove it twice, the first time while the other still needs it.

I could instead add the removal before each early return, but the `ASSERT_` macros hide their returns, so there is no place to put it without rewriting them as conditions. A fixture with `TearDown` for all the tests would also work, yet the test without a display needs neither the picture nor the `xvfb-run` check. A small class that any test or helper can hold as a local covers both situations without forcing them into one base.

The two display tests have a second repetition: the skip, the path, the `GdiImage`, the call and the bail-out are the same lines apart from the folder's prefix. These belong in a fixture. `ProgramOnDisplay` becomes a class derived from `::testing::Test` whose `SetUp` skips when `xvfb-run` is missing and otherwise takes the snapshot. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so the explicit `HasFatalFailure` line has no work left to do. This holds for a fatal failure in a function that `SetUp` calls, too, because gtest asks the test's result and not the place of the assertion.

The fixture has the same name as the present suite, so the full test names stay as they are and any filter on them still matches. Both display tests have to move to `TEST_F` together, because gtest refuses a suite that mixes `TEST` and `TEST_F`. I name the member `image`, without a trailing underscore, so that the checks in the bodies read exactly as before and none of them has to be touched. The start-up failure test belongs to another suite, `ProgramWithoutDisplay`, and remains a plain `TEST`.

With the snapshot loaded into memory, nothing in the display tests needs the folder any more, so `SnapshotOnDisplay` can hold the `ScratchFolder` itself and take just the image pointer. The PNG is read by `GdiLoadPng` before the function returns, and `GdiImage` keeps its pixels in its own vector, so removing the file afterwards does not affect the checks. Both tests then use the prefix `zentora_display`, where the second one has `zentora_display_view` today. That is safe, because tests within one process run one after the other, and separate processes have different ids.

Both commands also spell out the `ZENTORA_CONFIG_DIR` assignment with the path of the `config` subfolder. Since `ScratchFolder` now creates that subfolder, it should also be the one to name it, and `ConfigSetting` returns the quoted assignment. For the folder `/tmp/zentora_no_display_4711` it gives `ZENTORA_CONFIG_DIR='/tmp/zentora_no_display_4711/config'`. The present command has exactly this text between `env -u DISPLAY -u WAYLAND_DISPLAY ` and the quoted program path, so I only have to keep the single space on either side for the shell to receive the same string.

The order of destruction matters in the start-up failure test. The `ScratchFolder` is declared first, so it is destroyed last, after the stream that reads the error output. The text has been copied into `said` by then, and the failure message prints that string, so no diagnostic depends on the file surviving. The destructor uses the `remove_all` overload with an error code, as the present lines do, because a folder that cannot be removed should not throw out of a destructor.

There is one loss to accept. After a failed start the folder stays today, and somebody could look at a half-written `main.png` in it. The tests nowhere promise this, and a failed check on the picture already removes the folder at the end of the body, so I prefer the consistent behaviour.

No new test is needed for this, since the existing ones exercise the constructor, the command text and the fixture. What should be checked by hand is a run on a machine without `xvfb-run`, where both display tests must still report as skipped with the same message, and a forced failure of one assertion, after which no `zentora_` folder of that process should remain in the temporary directory.

@@ -30,13 +30,37 @@
   return static_cast<int32_t>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
 }
 
+// A folder below the temporary one, named after `name` and the process, with an empty
+// config folder for the program in it. It is removed with the object, so a test that a
+// failed assertion ends early leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "config");
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The assignment that points the program at the config folder, quoted for the shell.
+  std::string ConfigSetting() const { return "ZENTORA_CONFIG_DIR='" + (path_ / "config").string() + "'"; }
+
+ private:
+  const fs::path path_;
+};
+
 // Starts the program under Xvfb on the shipped data and loads the picture it saves
-// of its main frame; `root` is a scratch folder the caller removes.
-void SnapshotOnDisplay(const fs::path& root, GdiImage* image) {
-  fs::remove_all(root);
-  fs::create_directories(root / "config");
-  const fs::path shot = root / "main.png";
-  const std::string command = "ZENTORA_CONFIG_DIR='" + (root / "config").string() + "' ZENTORA_SNAPSHOT='" +
+// of its main frame.
+void SnapshotOnDisplay(GdiImage* image) {
+  const ScratchFolder scratch("zentora_display");
+  const fs::path shot = scratch.Path() / "main.png";
+  const std::string command = scratch.ConfigSetting() + " ZENTORA_SNAPSHOT='" +
                               shot.string() + "' LSAN_OPTIONS=suppressions='" + ZENTORA_SOURCE_DIR +
                               "/tests/platform/display/display.supp' xvfb-run -a -s '-screen 0 1024x768x24 "
                               "-nolisten tcp' '" + GLIMRA_DIR + "/zentora' '" + RUN_DATA_DIR + "' >/dev/null";
@@ -44,12 +68,19 @@
   ASSERT_TRUE(GdiLoadPng(shot.c_str(), image));
 }
 
-TEST(ProgramOnDisplay, TheSnapshotShowsTheMainFrameWithItsMenuBar) {
-  if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path root = fs::temp_directory_path() / ("zentora_display_" + std::to_string(::getpid()));
+// Gives each test a fresh picture of the main frame. A test whose picture cannot be
+// taken does not run its body.
+class ProgramOnDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    SnapshotOnDisplay(&image);
+  }
+
   GdiImage image;
-  SnapshotOnDisplay(root, &image);
-  if (HasFatalFailure()) return;
+};
+
+TEST_F(ProgramOnDisplay, TheSnapshotShowsTheMainFrameWithItsMenuBar) {
   // The frame takes the whole screen when no placement was saved.
   EXPECT_EQ(image.width, 1024);
   EXPECT_EQ(image.height, 768);
@@ -72,19 +103,12 @@
   for (int32_t y = 24; y < 40; ++y)
     for (int32_t x = 600; x < 1000; ++x) rightDark += Luminance(image, x, y) < 80;
   EXPECT_EQ(rightDark, 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // The document view shows the default document's model: its white background fills
 // the view's client area instead of the window's grey, and the working-plane grid is
 // drawn on it in lines.
-TEST(ProgramOnDisplay, TheDocumentViewShowsTheDefaultDocumentsModel) {
-  if (!HaveProgram("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path root = fs::temp_directory_path() / ("zentora_display_view_" + std::to_string(::getpid()));
-  GdiImage image;
-  SnapshotOnDisplay(root, &image);
-  if (HasFatalFailure()) return;
+TEST_F(ProgramOnDisplay, TheDocumentViewShowsTheDefaultDocumentsModel) {
   // Rows of the screen holding at least 300 white pixels: the view's picture, which
   // is larger than that both ways (the grid's lines cross it). Rows where ink lies
   // between white pixels: the grid's lines.
@@ -105,21 +129,18 @@
   }
   EXPECT_GE(rows, 200) << "the view shows no picture";
   EXPECT_GT(inkRows, 20) << "the working-plane grid is not drawn";
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // The box that stops the start-up has nobody to show it to: its text goes to the
 // error output, and the program ends with exit code 1.
 TEST(ProgramWithoutDisplay, AStartUpFailureSaysWhyOnTheErrorOutput) {
-  const fs::path root = fs::temp_directory_path() / ("zentora_no_display_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "config");
+  const ScratchFolder scratch("zentora_no_display");
+  const fs::path& root = scratch.Path();
   fs::copy(RUN_DATA_DIR, root / "data", fs::copy_options::recursive);
   ASSERT_TRUE(fs::remove(root / "data" / "default.ztx"));
   const fs::path errors = root / "errors.txt";
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ZENTORA_CONFIG_DIR='" + (root / "config").string() +
-                              "' '" + GLIMRA_DIR + "/zentora' '" + (root / "data").string() + "' >/dev/null 2>'" +
+  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + scratch.ConfigSetting() +
+                              " '" + GLIMRA_DIR + "/zentora' '" + (root / "data").string() + "' >/dev/null 2>'" +
                               errors.string() + "'";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
@@ -128,8 +149,6 @@
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(said.find("The default document \"default.ztx\" is missing from the script folder."), std::string::npos)
       << said;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 }  // namespace
